When a file is written in place, a failure after the first new byte leaves it damaged. Only the old length is restored, so the file ends up with new bytes at the front and either old bytes or zeros behind them. A failed replacement is supposed to leave the file as it was. If writing, cutting or syncing fails, the earlier contents should be put back, provided they could be read beforehand and are small enough to hold in memory. Files that are unreadable or too large for that must still be written in place as they are today.

The header for `replaceFileContents` promises that a failed call leaves the file as it was. Two kinds of file are written where they stand rather than through a temporary: a file with other hard links, and a writable file in a folder that takes no new entry. For those, `writeInPlace` has to keep the promise by itself, and at present it only does so up to the moment the first new byte is written.

The present code guards against one failure, a full disk, by having `secureLength` set room aside first. After that it chains `writeAllToDescriptor`, `ftruncate` and `fsync`, and if any of them fails it calls `ftruncate(fd, existing.st_size)`. That call restores the length but not the contents. The old bytes under the new ones are gone, because nothing has kept them.

Take a file holding the eight bytes "abcdefgh" and new contents "xyz". Today the three bytes are written, the file is cut to 3, and then `fsync` runs. If `fsync` reports an error, the file is stretched back to 8 bytes and reads as "xyz" followed by five zero bytes. The caller gets false, yet the file holds neither the old nor the new contents.

A write that stops halfway is just as bad. If the new contents are 20 bytes starting with "VWXYZ" and the write fails after those five, the present lines leave "VWXYZfgh". Securing the length does not rule this out: an I/O error can still occur, and on a copy-on-write file system, overwriting blocks that are already allocated may need fresh room that `fallocate` did not reserve.

The usual remedy, a second file that holds the old bytes, does not suit this path. One of the two reasons for being here is a folder that refuses new entries, so there may be nowhere beside the file to put it. A copy in memory works for both kinds of file and leaves nothing behind to clean up. I therefore read the old contents through the same descriptor, just before the first byte is overwritten, and write them back if a later step fails.

Reading requires a descriptor that can read, while the file is opened with `O_WRONLY` today. Simply switching to `O_RDWR` would refuse a file with mode 0200, which can be written now. So `openForWritingInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. In the fallback case `pread` fails, `earlierBytes` returns null, and the write goes ahead without a copy.

Memory needs a bound as well. A script could replace a very large file with a few bytes, and loading all of the old file for that could get the process killed on a small device. I set `kMostBytesKept` to 64 MiB, which is 67108864 bytes. A file of exactly that size is still kept, while a 65 MiB file is not. The allocation uses `std::nothrow`, so running short of memory also means writing without a copy rather than throwing. I compare `existing.st_size` itself with the limit before converting it to `size_t`, so a huge length cannot wrap round and pass.

Keeping only the bytes about to be overwritten would use less memory when the new contents are short. It would not be enough, though: once the file has been cut, a failing `fsync` would need the tail too, and the tail is exactly what the "xyz" example loses. Holding the whole of the old contents makes the restore the same for every step that can fail.

I also add an `fsync` between writing the new bytes and cutting the file. It makes most disk errors surface while the old tail is still in place, so putting the contents back does not have to find room for that tail again. The second `fsync`, after the cut, stays. The price is one more sync on each in-place write, which is acceptable on a path taken only for unusual files.

In `putBack` the length comes first, then the bytes, then a sync. Restoring the length first releases any room taken beyond the old end, which may be what the rewrite needs on a full disk. `earlierBytes` uses `pread`, so the offset is still 0 when the new contents are written, whereas `putBack` has to seek back to 0 because the failed write has moved it. With the new lines, "abcdefgh" is put back both when the first `fsync` fails and when the second one does, and the 20-byte example gets its first five bytes back. This remains a best effort, since a disk that rejects every write will reject the old bytes too, and a process killed halfway never gets to `putBack`.

Failures before any overwriting should stay cheap. When `fallocate` fails for a reason other than `EOPNOTSUPP`, it may have set some room aside already, so `secureLength` now gives that back itself with the same `ftruncate` to `existing.st_size`. No copy has been read at that point and none is needed. If the file system supports no `fallocate` and the contents do not fit, nothing was set aside, so there is nothing to undo. A file that is not a plain file is still closed without being touched, because the `S_ISREG` test comes before `secureLength`.

The results for the caller stay as they are: true only when every step and the final `close` succeed, false otherwise. I leave the `close` check alone. By then both syncs have succeeded and the descriptor is gone, so there is nothing left to restore through. When no copy could be kept, `putBack` still sets the old length and syncs, which gives the same contents as today in the partial-write example.

A test should use a file with a second hard link and make `fsync` fail, once on the first call and once on the second, probably by interposing it. In both cases it should expect false and "abcdefgh" under both names. Another should let a write stop partway through longer contents and check both the bytes and the length. Without any fault injection, it is worth pinning down that shorter, longer and empty contents still go through, that both links still share one inode, and that a linked file with mode 0200 is still written when the test does not run as root.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "DescriptorWrite.h"
@@ -17,6 +19,10 @@
 
 // Links followed before a path counts as a loop, as the kernel counts them.
 constexpr int kMostLinksFollowed = 40;
+
+// The longest file whose earlier contents are held in memory while it is
+// written in place; a longer one is written without that safeguard.
+constexpr off_t kMostBytesKept = 64 * 1024 * 1024;
 
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/') + 1);
@@ -48,6 +54,41 @@
     return errno == EACCES || errno == EPERM;
 }
 
+// Opens the file to be written in place, for reading too where that is
+// allowed, so its earlier contents can be kept; -1 when it cannot be written.
+int openForWritingInPlace(const std::string& path) {
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_WRONLY | flags);
+}
+
+// Everything the file holds, read without moving the descriptor's offset;
+// null when it is too long to keep or cannot all be read.
+std::unique_ptr<char[]> earlierBytes(int fd, const struct stat& existing) {
+    if (existing.st_size > kMostBytesKept) return nullptr;
+    const size_t size = static_cast<size_t>(existing.st_size);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    size_t done = 0;
+    while (bytes && done < size) {
+        const ssize_t got = pread(fd, bytes.get() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return nullptr;
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// Undoes a write in place that broke off. The length comes first, as room
+// taken past it may be needed for the bytes. Without the earlier bytes (null)
+// the length is all that can be set back.
+void putBack(int fd, const struct stat& existing, const char* earlier) {
+    ftruncate(fd, existing.st_size);
+    if (earlier && lseek(fd, 0, SEEK_SET) == 0)
+        writeAllToDescriptor(fd, earlier, static_cast<size_t>(existing.st_size));
+    fsync(fd);
+}
+
 // Sets aside the room the new contents need beyond what the file holds, so a
 // full disk shows before an old byte is overwritten. A file system that sets
 // nothing aside takes the contents only where they fit in what the file
@@ -55,24 +96,33 @@
 bool secureLength(int fd, const struct stat& existing, size_t size) {
     if (size == 0) return true;
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
-    if (errno != EOPNOTSUPP) return false;
+    if (errno != EOPNOTSUPP) {
+        // Room set aside in part, past a length that stays, is given back.
+        ftruncate(fd, existing.st_size);
+        return false;
+    }
     return static_cast<unsigned long long>(existing.st_blocks) * 512 >= size;
 }
 
 // Writes the existing plain file in place: every byte of it stays until the
 // new length is secured, and the file is cut to the new length only once
-// the new bytes are written. Another kind of file found at the name by then
-// is left as it is.
+// the new bytes are synced. When writing, cutting or syncing fails, the
+// earlier contents are put back if they could be kept. Another kind of file
+// found at the name by then is left as it is.
 bool writeInPlace(const std::string& path, const void* data, size_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForWritingInPlace(path);
     if (fd < 0) return false;
     struct stat existing;
-    const bool plain = fstat(fd, &existing) == 0 && S_ISREG(existing.st_mode);
-    const bool written = plain && fcntl(fd, F_SETFL, 0) == 0 && secureLength(fd, existing, size) &&
-                         writeAllToDescriptor(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                         fsync(fd) == 0;
-    // Room set aside past a length that stayed is given back.
-    if (plain && !written) ftruncate(fd, existing.st_size);
+    bool written = fstat(fd, &existing) == 0 && S_ISREG(existing.st_mode) && fcntl(fd, F_SETFL, 0) == 0 &&
+                   secureLength(fd, existing, size);
+    if (written) {
+        const std::unique_ptr<char[]> earlier = earlierBytes(fd, existing);
+        // Synced before the cut too, so a disk error shows while the old tail
+        // still stands.
+        written = writeAllToDescriptor(fd, data, size) && fsync(fd) == 0 &&
+                  ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+        if (!written) putBack(fd, existing, earlier.get());
+    }
     return close(fd) == 0 && written;
 }
 
